The tokenizer tests check what encoding and decoding produce, but they do not check most of what a `Tokenizer` says about itself: its kind, pre-tokenizer name, vocabulary size, special-token ids, and BOS, EOS and space-prefix settings. A wrong answer there would go unnoticed while encoding still looks right. Please cover these answers on the small vocabularies for both kinds, including the documented defaults when the file gives no BOS, EOS or (for the llama kind) space-prefix setting, and the fault raised when the text of an id outside the vocabulary is requested. Library behaviour must not change.

The tests around these places judge a `Tokenizer` almost entirely by its ids and bytes. The BOS and EOS loop compares `t.encode("c", true, false)` with `want` and uses `t.kind_name()` only as text for a failure message. The end-of-generation test asks `is_end_of_generation` about individual ids. The duplicate-text test encodes and decodes. None of these checks compares an accessor's return value with what the metadata says, although the header documents those accessors as part of the public interface.

The gap matters because an accessor can be wrong while encoding is right. Take the end-of-generation vocabulary, where EOS is 10 and EOT is 258. The present loop expects true for 10, 256, 257 and 258. If `eos_id()` returned 258 and `eot_id()` returned 10, that loop would still pass, because both ids end generation either way. With direct comparisons, `eos_id()` has to be 10 and `eot_id()` has to be 258, so a swap fails at once. A caller that stops on a particular id, or shows it to a user, probably relies on exactly that distinction.

The BOS and EOS table already holds the right inputs, so I extend its loop instead of building a second table. Its `with` helper sets BOS to 1 and EOS to 2 for each row, which fixes the expected `bos_id()` and `eos_id()`. For the two flags, the header states the defaults: the llama kind adds BOS and the gpt2 kind adds nothing. The expectation is therefore `bos.value_or(t.kind() == Tokenizer::Kind::Llama)` for `add_bos()` and `eos.value_or(false)` for `add_eos()`. For the llama row that sets false and true, encoding "c" already has to give 259 and then 2; now `add_bos()` must also be false and `add_eos()` must be true.

The space prefix gets its own small test, because it is a setting of the file with three states: absent, true and false. I use a vocabulary with both "▁c" and "c", so each state has a single whole token to land on and the result does not depend on a fallback. With the setting absent or true, "c" encodes to "▁c" and `add_space_prefix()` is true. With false, "c" stays "c" and the accessor is false. Checking the flag beside the encoding shows that the two agree, which checking either one alone would not. The default of true is not a guess: the BOS table's llama rows leave the setting out and expect the single id 259, which is the token "▁c", for a plain "c".

Kind, pre-tokenizer name and size fit one table with a row per vocabulary. The gpt2 vocabulary without merges has 256 tokens, one per byte, and one merge makes it 257. The llama vocabulary has three special tokens, 256 byte tokens and one piece, so 260, or 4 when the byte tokens are left out. One gpt2 row names "llama-bpe" as its pre-tokenizer, so that `pre()` cannot pass by simply echoing the kind's name. The llama rows name no pre-tokenizer, and the header promises "default" for that case.

The duplicate-text vocabulary is the natural place for `token_text` and its bound. Ids 256 and 257 both hold "ab", although encoding only ever yields 257, so reading both texts shows that the earlier id is still there. Its `vocab_size()` is 258, which makes 258 the first id outside. `decode` is already expected to throw `InternalFault` for that id, and `token_text` is documented to do the same, so I check it next to `decode`.

I leave two questions alone. One is what `bos_id()` returns for a gpt2 vocabulary whose metadata carries no such id, and the other is what `eot_id()` returns when the key is absent. The header gives both an optional type but does not say whether a kind supplies an id of its own, so an expectation there would rest on an assumption.

Nothing outside the tests has to change. The comparisons between an optional id and a plain number use the standard `std::optional` operators, and the vocabularies come from the builders already used by the neighbouring tests. The opening comment lists what this suite covers, so it should name the accessors as well.

@@ -1,5 +1,5 @@
 // The tokenizer's rules on small vocabularies built here: merge order, pre-tokenizer choice, special
-// tokens, BOS/EOS, decoding repairs and refused vocabularies. Agreement with the reference tokenizers
+// tokens, BOS/EOS, decoding repairs, accessors and refused vocabularies. Agreement with the reference tokenizers
 // (SmolLM2's, and a SentencePiece model for the llama kind) and loading from files are shown in Python.
 #include <gtest/gtest.h>
 
@@ -151,6 +151,18 @@
     EXPECT_EQ(texts(make(m), "a\xE2\x82\xAC" "b"), (Texts{"a", "<unk>", "b"}));
 }
 
+TEST(TokLlama, SpacePrefixFollowsTheFileAndIsOnByDefault) {
+    const std::optional<bool> settings[] = {{}, true, false};  // the file's add_space_prefix
+    for (const auto& setting : settings) {
+        Metadata m = llama_vocab({{"▁c", -1.0f}, {"c", -2.0f}});
+        if (setting) m["tokenizer.ggml.add_space_prefix"] = GGUFValue{*setting};
+        const Tokenizer t = make(m);
+        const bool prefix = setting.value_or(true);
+        EXPECT_EQ(t.add_space_prefix(), prefix);
+        EXPECT_EQ(texts(t, "c"), Texts{prefix ? "▁c" : "c"}) << prefix;
+    }
+}
+
 TEST(TokSpecial, ControlTokensOnlyWhenAskedUserDefinedAlwaysLongestFirst) {
     Metadata m = gpt2_vocab({{"i", "m"}});
     add_tokens(m, {"<|im_start|>", "<|end|>", "<|end|>!"}, TokenType::Control);
@@ -206,6 +218,10 @@
     };
     for (const auto& [m, bos, eos, want] : cases) {
         const Tokenizer t = with(m, bos, eos);
+        EXPECT_EQ(t.bos_id(), 1u) << t.kind_name();
+        EXPECT_EQ(t.eos_id(), 2u) << t.kind_name();
+        EXPECT_EQ(t.add_bos(), bos.value_or(t.kind() == Tokenizer::Kind::Llama)) << t.kind_name();
+        EXPECT_EQ(t.add_eos(), eos.value_or(false)) << t.kind_name();
         EXPECT_EQ(t.encode("c", true, false), want) << t.kind_name();
         EXPECT_EQ(t.encode("c", false, false).size(), 1u);
     }
@@ -218,6 +234,8 @@
     m["tokenizer.ggml.eos_token_id"] = GGUFValue{uint32_t(10)};
     m["tokenizer.ggml.eot_token_id"] = GGUFValue{uint32_t(258)};
     const Tokenizer t = make(m);
+    EXPECT_EQ(t.eos_id(), 10u);
+    EXPECT_EQ(t.eot_id(), 258u);
     for (uint32_t id : {10u, 256u, 257u, 258u}) EXPECT_TRUE(t.is_end_of_generation(id)) << id;
     for (uint32_t id : {11u, 259u, 9999u}) EXPECT_FALSE(t.is_end_of_generation(id)) << id;
 }
@@ -228,7 +246,28 @@
     const Tokenizer t = make(m);
     EXPECT_EQ(t.encode("ab", false, false), (std::vector<uint32_t>{257}));
     EXPECT_EQ(t.decode(std::vector<uint32_t>{256, 257}, false, false), "abab");
+    for (uint32_t id : {256u, 257u}) EXPECT_EQ(t.token_text(id), "ab") << id;
+    EXPECT_EQ(t.vocab_size(), 258u);  // so 258 is the first id outside
     EXPECT_THROW(t.decode(std::vector<uint32_t>{258}, false, false), InternalFault);
+    EXPECT_THROW(t.token_text(258), InternalFault);
+}
+
+TEST(TokVocabulary, ReportsKindPreTokenizerAndSize) {
+    using Kind = Tokenizer::Kind;
+    // vocabulary, its kind, the kind's name, the pre-tokenizer's name, the number of tokens
+    const std::tuple<Metadata, Kind, std::string, std::string, uint64_t> cases[] = {
+        {gpt2_vocab({}), Kind::Gpt2, "gpt2", "gpt2", 256},
+        {gpt2_vocab({{"a", "b"}}, "llama-bpe"), Kind::Gpt2, "gpt2", "llama-bpe", 257},
+        {llama_vocab({{"a", 0}}), Kind::Llama, "llama", "default", 260},  // names no pre-tokenizer
+        {llama_vocab({{"a", 0}}, false), Kind::Llama, "llama", "default", 4},
+    };
+    for (const auto& [m, kind, name, pre, size] : cases) {
+        const Tokenizer t = make(m);
+        EXPECT_EQ(t.kind(), kind) << name;
+        EXPECT_EQ(t.kind_name(), name);
+        EXPECT_EQ(t.pre(), pre) << name;
+        EXPECT_EQ(t.vocab_size(), size) << name;
+    }
 }
 
 TEST(TokVocabulary, HostileMetadataIsAnErrorNamingTheKey) {
